The live-view look tests count the play windows shown in the paging view but never say where those windows lie. Four windows stacked on top of each other, or one hanging over the edge of the page, give the same count as a proper page. Please have the tests check that one, four and sixteen windows to a page stand in a square grid, apart from each other and inside the paging view, at 375x667 and at 320x480. The four-window page should keep its grid when the window is resized. A failure should name the misplaced windows. The existing checks stay.

VisibleWindows walks the play windows, maps each visible DisplayView into the screen's coordinates and adds one to n when the view's rectangle intersects the visible part of the scroll view. The rectangle is then thrown away, so a test learns only how many windows touch the page and nothing about how they are arranged on it.

That leaves a real gap, because intersects is a very weak condition. A window that shares a single pixel with the paging view counts as much as one that lies fully inside it. Several windows at the same position count separately, although a user sees only the topmost one. A layout mistake in the column or row arithmetic can therefore leave the count untouched.

The resize test is a little stronger, but only for one window. It checks that the view of windows()[0] is size.width() / 2 wide and pager.height() / 2 high. It says nothing about where that view lies, nor about the other three windows on the page. If the second window stayed at its old position after a resize, these two checks would still pass.

Take 375x667 with four windows to a page as an example. Each window is probably 187 wide, since the width check uses integer division and the windows of a page most likely share one size. In a correct layout the left edges are 0 and about 187. If the column offset were lost, all four windows would have x 0 in two rows. VisibleWindows returns 4 in both situations, so the present count cannot tell them apart.

I split the present function so that the rectangles survive. PageRect gives the paging view's rectangle in the screen's coordinates, and ShownWindows returns the rectangles of the windows that VisibleWindows counts today, using the same two conditions. VisibleWindows becomes the size of that list, so every existing expectation on it keeps its meaning. I keep the isVisibleTo test ahead of the mapping, as it is now, so that a hidden view is still not mapped.

GridFaults then reads the arrangement from those rectangles. It takes the number of windows on a side and reports three things: a window that reaches outside the page, a pair of windows that overlap, and a page whose number of distinct left or top edges differs from the side. For the broken example above it finds one distinct column where two are expected, and it also names the overlapping pairs. For the correct layout it finds two columns and two rows and returns an empty list.

The three conditions complement each other. The overlap test alone would accept four windows in one long row or column, and the edge count alone would accept windows that are too large and run into each other. Together with the window count they describe a square grid that lies within the page. I return the faults as a QStringList because the resize test already prints its layout faults in that form, and one run then shows everything that is misplaced.

Rounding needs care, because 375 does not divide evenly by 2 or by 4. A layout may place an edge one pixel to either side without anyone seeing it. I therefore widen the page by one pixel for the containment test, and shrink the earlier window of each pair by one pixel at its right and bottom edges for the overlap test. Anything larger than that is reported. I do not demand that the windows fill the page to its last pixel, since integer division can leave a small remainder.

A stored screenshot for each combination would be the other way to pin the arrangement down. It needs a picture file for every size and split, and when it fails it does not say which window moved. The rectangles are available from the widget tree without any picture, so the geometric check can cover combinations for which no reference exists. It stands beside the picture comparison and replaces none of it.

The new test runs 1, 5 and 17 channels at 375x667 and at 320x480, and expects pages of 1, 4 and 16 windows. With 17 channels at 320x480, for instance, it expects 16 windows in four columns and four rows, each column probably 80 wide. I use 5 and 17 rather than 4 and 16 so that a channel is left over for a further page. A window of that next page leaking into view then shows up in the count.

In the resize loop I add the count and the grid check after the two size checks, so they run for each size the loop visits. This is where stale positions are most likely to appear, because the screen is laid out again while it is already shown. At 1280x800 the page should still hold four windows in two columns, with left edges at 0 and 640 if the layout follows the width that is already checked.

The new test would be the third place to repeat the same opening steps: resize, loadViewIfNeeded, show, and the 5516 answer to the first window's model. I move these into showPlaying on the fixture class, where deliver is available in the same way as in the tests. The screen is still constructed by each test after FillList, because the opened screen reads the play list when it is built. A helper that received an already built screen and then filled the list would come too late.

What the tests should pin down is the arrangement and nothing finer, so I leave exact coordinates out of them. The new test hides each screen and resets the model cache before the next case, so that no model of an earlier screen carries its playing state over. The play windows and their paging belong to the application and stay as they are. Only what the tests demand of them grows.

@@ -1,6 +1,9 @@
-// The live-view screen's looks at both screen sizes: one window, four and sixteen to a page.
+// The live-view screen's looks at both screen sizes: one window, four and sixteen to a page,
+// compared with pictures and by where the windows stand on the page.
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include "DisplayView.h"
 #include "DisplayViewController.h"
 #include "LiveWindowList.h"
@@ -14,21 +17,40 @@
 
 namespace {
 
-class ScreenLooks : public LiveFixture {};
+class ScreenLooks : public LiveFixture {
+protected:
+    // The screen shown at that size (build it after FillList: it reads the list then).
+    void showPlaying(DisplayViewController& s, QSize size) {
+        s.resize(size);
+        s.loadViewIfNeeded();
+        s.show();
+        // Every window past its opening look: the first one answers as playing.
+        deliver(s.windowList()->windows()[0]->getRealPlayModel(), 5516);
+    }
+};
 
 QString Ref(const char* name) { return QStringLiteral(XS_LIVE_SCREENSHOTS "/%1.png").arg(QLatin1String(name)); }
 
-// Play windows shown in the scroll view's visible part.
-int VisibleWindows(DisplayViewController& s) {
+// The scroll view's visible part, in the screen's coordinates.
+QRect PageRect(DisplayViewController& s) {
     QWidget* port = s.realPlayScrollView();
-    const QRect shown(port->mapTo(&s, QPoint(0, 0)), port->size());
-    int n = 0;
+    return QRect(port->mapTo(&s, QPoint(0, 0)), port->size());
+}
+
+// Where the play windows shown in the scroll view's visible part are.
+QList<QRect> ShownWindows(DisplayViewController& s) {
+    const QRect page = PageRect(s);
+    QList<QRect> out;
     for (BaseplayViewController* w : s.windowList()->windows()) {
         DisplayView* v = w->playView();
-        if (v->isVisibleTo(&s) && shown.intersects(QRect(v->mapTo(&s, QPoint(0, 0)), v->size()))) n++;
+        if (!v->isVisibleTo(&s)) continue;
+        const QRect r(v->mapTo(&s, QPoint(0, 0)), v->size());
+        if (page.intersects(r)) out.append(r);
     }
-    return n;
+    return out;
 }
+
+int VisibleWindows(DisplayViewController& s) { return (int)ShownWindows(s).size(); }
 
 void FillList(int n) {
     PlayItemList items;
@@ -37,6 +59,27 @@
     }
     DevPlayInfo::getInstance()->setPlayMode(0);
     DevPlayInfo::getInstance()->setPlayArray(items);
+}
+
+// What keeps the shown windows from being a grid of side x side inside the page: a window
+// outside it, two that overlap, too few or too many columns or rows. One pixel is rounding.
+QStringList GridFaults(DisplayViewController& s, int side) {
+    QStringList out;
+    const QRect page = PageRect(s).adjusted(-1, -1, 1, 1);
+    const QList<QRect> windows = ShownWindows(s);
+    QSet<int> columns, rows;
+    for (int i = 0; i < (int)windows.size(); i++) {
+        const QRect r = windows[i];
+        columns.insert(r.x());
+        rows.insert(r.y());
+        if (!page.contains(r))
+            out << QStringLiteral("window %1: [%2,%3 %4x%5] reaches outside the page").arg(i).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        for (int j = 0; j < i; j++)
+            if (windows[j].adjusted(0, 0, -1, -1).intersects(r)) out << QStringLiteral("window %1 overlaps window %2").arg(i).arg(j);
+    }
+    if (columns.size() != side || rows.size() != side)
+        out << QStringLiteral("%1 columns and %2 rows, not %3 of each").arg(columns.size()).arg(rows.size()).arg(side);
+    return out;
 }
 
 // On the window's stack at a small phone's, a phone's and a desktop's size: title centred,
@@ -68,6 +111,10 @@
         EXPECT_LE(pager.bottom(), s->height() - 1 - 60);
         EXPECT_EQ(s->windowList()->windows()[0]->playView()->width(), size.width() / 2);
         EXPECT_EQ(s->windowList()->windows()[0]->playView()->height(), pager.height() / 2);
+        // The other windows of the page moved along with it.
+        EXPECT_EQ(VisibleWindows(*s), 4);
+        const QStringList misplaced = GridFaults(*s, 2);
+        EXPECT_TRUE(misplaced.isEmpty()) << size.width() << "x" << size.height() << ":\n" << misplaced.join("\n").toStdString();
     }
     // The PTZ page's words stand apart and whole ("ZoomFocus" ran together).
     QRect last;
@@ -84,6 +131,27 @@
     MediaPlayerModel::resetCacheForTests();
 }
 
+// One window, four and sixteen to a page stand in a square grid at both screen sizes.
+TEST_F(ScreenLooks, WindowsStandInAGrid) {
+    const struct {
+        int channels;
+        int side;
+    } splits[] = {{1, 1}, {5, 2}, {17, 4}};
+    for (QSize size : {QSize(375, 667), QSize(320, 480)}) {
+        for (const auto& c : splits) {
+            SCOPED_TRACE(testing::Message() << c.channels << " channels at " << size.width() << "x" << size.height());
+            FillList(c.channels);
+            DisplayViewController s;
+            showPlaying(s, size);
+            EXPECT_EQ(VisibleWindows(s), c.side * c.side);
+            const QStringList misplaced = GridFaults(s, c.side);
+            EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join("\n").toStdString();
+            s.hide();
+            MediaPlayerModel::resetCacheForTests();
+        }
+    }
+}
+
 TEST_F(ScreenLooks, SplitsAtBothScreenSizes) {
     const struct {
         int channels;
@@ -98,11 +166,7 @@
         SCOPED_TRACE(c.name);
         FillList(c.channels);
         DisplayViewController s;
-        s.resize(c.size);
-        s.loadViewIfNeeded();
-        s.show();
-        // Every window past its opening look: the first one answers as playing.
-        deliver(s.windowList()->windows()[0]->getRealPlayModel(), 5516);
+        showPlaying(s, c.size);
         // The device's clock as it shows over one window and four (sixteen hide it).
         deliver(s.windowList()->windows()[0]->getRealPlayModel(), 5508, {.param1 = 1, .param2 = 1, .str = "2026-12-15 13:41:52;bits=1;"});
         EXPECT_EQ(VisibleWindows(s), c.shown);
@@ -116,10 +180,7 @@
 TEST_F(ScreenLooks, SixteenWindowsAreNotOne) {
     FillList(17);
     DisplayViewController s;
-    s.resize(375, 667);
-    s.loadViewIfNeeded();
-    s.show();
-    deliver(s.windowList()->windows()[0]->getRealPlayModel(), 5516);
+    showPlaying(s, QSize(375, 667));
     ASSERT_EQ(VisibleWindows(s), 16);
     EXPECT_TRUE(screenshot::DiffersFromReference(&s, Ref("live_split1_375x667"), QStringLiteral("playView")));
     s.hide();
